The object heap keeps freed blocks for only the first eight sizes that a thread frees. Those sizes hold their places until the thread ends, even if it never allocates them again. A long-running thread whose work changes gets no reuse for its new sizes. Let sizes that have stopped being allocated make way for sizes in current use. Live block counts must stay exact.

`BlockCache` has `kSizes` slots, that is 8, each bound to one block size. `odrxFreeObject` looks for a slot that already has the freed size, then for one whose size is 0, and otherwise leaves `slot` at -1, so the block is not kept. A claimed slot never returns to 0. The thread's first eight sizes therefore own the cache for good, whereas `OdHeap.h` promises blocks "of the sizes it uses most". The object macros in `RxObject.h` go through these functions, and temporary entities are made and destroyed at every draw, so a thread that begins with a burst of other objects probably loses the benefit where it matters most.

I want a slot to prove its worth by serving allocations. Each slot gets a `misses` number: the frees of sizes without a slot since that slot last handed out a block. When a freed size finds neither its own slot nor an unclaimed one, all eight numbers go up by one, and the slot with the highest number is given up if that number has reached `kPatience`, which is 64. Serving an allocation sets the slot's number back to 0. A free into a slot does not, because a size that the thread only frees, for objects made on another thread, gains nothing from being kept.

Simply raising `kSizes` would lengthen the scan at every allocation and only postpone the problem. Evicting a slot at the first miss would let nine sizes in rotation push each other out continually. With the threshold, the extra cost is one plain store per served allocation and a short loop on the miss path. The new array starts at zero like the rest of the thread-local data, and the member function leaves the struct plain data, so it stays usable until the thread's very end.

Suppose a thread has freed objects of eight sizes and then only makes and destroys 200-byte objects, 200 not being one of the eight. Today every one of those frees ends with `slot` at -1, however many there are. With the new rule and all numbers at 0, the first 63 frees still find no slot. The 64th brings every number to 64, the tie goes to slot 0, its kept blocks are released, and the 200-byte block moves in. The next 200-byte allocation is served from there. If slot 0 had served an allocation in the meantime, its number would be lower and slot 1 would go instead.

The blocks of a slot that is given up must go straight to `std::free`. They left the live count when they were kept, so `odrxFree` would subtract them a second time. A test should fill eight sizes, run well over 64 make-and-destroy rounds of a ninth, allocate the early sizes again, and check that `odrxLiveBlockCount` returns to its starting value. Comparing addresses would prove little, since `malloc` may return the same block anyway.

@@ -70,17 +70,35 @@
 }
 
 // Freed object blocks kept for reuse by this thread: up to kDepth blocks of each of kSizes
-// sizes (the first sizes freed claim the slots). Plain data, so that it is usable until the
-// thread's very end; the closer hands the blocks back when the thread ends and closes it.
+// sizes. The first sizes freed claim the slots; a slot that has stopped serving allocations
+// passes to a size without one. Plain data, so that it is usable until the thread's very end;
+// the closer hands the blocks back when the thread ends and closes it.
 struct BlockCache {
   static constexpr int kSizes = 8;
   static constexpr int kDepth = 4;
+  static constexpr int kPatience = 64;  // misses after which a slot may be given up
   static constexpr size_t kLargest = 1024;
   size_t sizes[kSizes];  // 0: a free slot
   int counts[kSizes];
+  int misses[kSizes];  // frees of sizes without a slot since this slot last served one
   void* blocks[kSizes][kDepth];
   bool armed;   // the closer is registered
   bool closed;  // the thread is ending: nothing is kept any more
+
+  // Notes the free of a size that has no slot while all slots are claimed. Answers the slot
+  // that has gone unused the longest, emptied for that size, or -1 while all are still in use.
+  int takeIdleSlot() {
+    int idle = 0;
+    for (int i = 0; i < kSizes; ++i) {
+      ++misses[i];
+      if (misses[i] > misses[idle]) idle = i;
+    }
+    if (misses[idle] < kPatience) return -1;
+    // Kept blocks are already uncounted: they go straight back to the C heap.
+    while (counts[idle] > 0) std::free(blocks[idle][--counts[idle]]);
+    misses[idle] = 0;
+    return idle;
+  }
 };
 __attribute__((tls_model("initial-exec"))) thread_local BlockCache t_blocks;
 
@@ -112,6 +130,7 @@
       if (c.sizes[i] == nBytes && c.counts[i] > 0) {
         if (failThisAllocation()) return nullptr;
         addToCount(1);
+        c.misses[i] = 0;  // the slot is in use
         return c.blocks[i][--c.counts[i]];
       }
     }
@@ -132,6 +151,7 @@
       if (c.sizes[i] == nBytes) slot = i;
     for (int i = 0; i < BlockCache::kSizes && slot < 0; ++i)
       if (c.sizes[i] == 0) slot = i;
+    if (slot < 0) slot = c.takeIdleSlot();
     if (slot >= 0 && c.counts[slot] < BlockCache::kDepth) {
       c.sizes[slot] = nBytes;
       c.blocks[slot][c.counts[slot]++] = pMemBlock;
